In the in-memory data frame, writing text cells from a source that overlaps an earlier part of the same column repeats the first string instead of shifting the run, while a numeric column handles the same overlap correctly. A text write should store the strings the source held before the call. Reading, writing, adding rows, removing rows and checking the cells handed to a frame also each decide separately between strings and packed bytes, which is how the two kinds drifted apart. Please bring that handling together per column, with other results and errors unchanged.

An in-memory column keeps its cells in one of two stores: `strings` for UTF-8 text and `bytes` for packed numeric cells. The member functions that touch cells each test `isText(c)` and then do their own arithmetic on the store they picked. That test appears in `read`, in `write`, three times in `addRows`, in `removeRows`, and once more in the condition that decides whether the columns handed to `take` hold the right number of rows.

The repetition has already led to a difference in behaviour. In `write`, the numeric branch uses `std::memmove`, and the comment above the function says this is so that `src` may overlap the column's own bytes. The text branch uses `std::copy_n`, which assigns strings from the first row onwards. If `src` points into the same column, one row before the target row, each assignment but the last overwrites a string that the next assignment is about to read.

A small case shows it. Take a text column holding "a", "b", "c", "d", and call `write` with `rowOffset` 1, `rowCount` 3 and `src` pointing at the column's first string. Today row 1 becomes "a", then row 2 is copied from row 1 and also becomes "a", and row 3 follows, so the column ends as "a", "a", "a", "a". A numeric column holding 1, 2, 3, 4, written the same way, ends as 1, 1, 2, 3.

Such a pointer is not far-fetched. `memoryColumns` hands the columns of an in-memory frame to library code so that their cells can be read in place, and a pointer obtained that way can be passed straight back to `write`. I have no evidence that any code shifts a text column like this today, but the numeric branch promises that it works and the text branch quietly breaks the promise.

I could change only the text branch of `write`, and that would cure the symptom. The cause would remain: five functions each know how both stores work, and a rule stated for one store is easily missed for the other. So I give the column a small set of operations, `holdsRows`, `loadCells`, `storeCells`, `reserveCells`, `insertCells` and `eraseCells`, and let the frame's functions speak in rows only. The two treatments of a cell then sit next to each other.

I keep these as free functions over `FrameColumn` rather than introducing one class per store. `FrameColumn` is a plain struct that other library code fills and passes to `memoryFrame`, and that `memoryColumns` exposes for reading. Putting a class hierarchy behind it would reach well beyond this job, whereas free functions leave the struct exactly as its users know it.

For the overlap itself, `storeCells` chooses the copying direction. When `src` starts before the target, it uses `std::copy_backward`, so the last string is read before anything can overwrite it. When `src` starts after the target, a forward `std::copy` is the safe order. When the two addresses are equal, there is nothing to do, and skipping that case also respects the preconditions of both algorithms, which do not allow the destination to coincide with the source. In the example above, row 3 receives "c", row 2 receives "b" and row 1 receives "a", so the column ends as "a", "a", "b", "c".

An alternative is to copy the source strings into a temporary vector first. That is simple, but it would copy every string twice on each text write, including the ordinary ones where `src` is a caller's separate array. Choosing a direction costs one pointer comparison. Because `src` usually belongs to a different array, I make that comparison with `std::less`, which gives a total order for unrelated pointers where the built-in operator does not promise one. That is the reason for including `<functional>`.

For a source that does not overlap, either direction stores the same strings. The one subtle difference is which rows have already been written if a string assignment runs out of memory halfway through. A text write could already stop partway in that situation, so no guarantee is lost.

The order of checks in `read` and `write` has to stay. Both call `checkRows` and return early on a zero `rowCount` before any cell is touched, and the new helpers are called only after that point. They therefore assume rows that lie in the column and do not repeat the check. The checked transfers `readBytes`, `writeBytes`, `readStrings` and `writeStrings`, which the serialization code and the single-cell accessors use, should see the same results as before for separate buffers.

`addRows` needs the most care, because it depends on two passes. It first makes room in every column and only then inserts, so a failed allocation or an overflowing size leaves the table whole. I keep both loops: the first calls `reserveCells` with the new total, the second calls `insertCells` with the offset and the count. Merging them into a single loop would be shorter, but it could leave some columns longer than others after a failure. The doubling of the string capacity moves into `reserveCells` unchanged, and so does the `checkedMultiply` call with its "data frame column size" text.

The arithmetic carries over directly. With 8-byte cells, an offset of 3 and a count of 2, `insertCells` opens 16 bytes at byte 24, as the present loop does. `eraseCells` likewise removes `count` strings or `count` times the cell size in bytes, after `removeRows` has checked the range, and the row count is lowered only afterwards.

In `take`, the `fits` expression becomes `holdsRows`. It still requires a text column to have exactly `rows` strings and no bytes, and a numeric one to have no strings and a byte size that divides into exactly `rows` cells. For 4-byte cells and 10 rows, 40 bytes pass, while 42 bytes give a quotient of 10 with a remainder of 2 and fail. The type is checked before the helper runs, and the `InvalidArgument` naming the column keeps its wording.

A test should build a text column with four distinct strings, write rows 0 to 2 over rows 1 to 3 from the column's own storage, and expect the shifted run. It should do the reverse as well, writing rows 1 to 3 over rows 0 to 2, which gives "b", "c", "d", "d" and already works with the forward copy. A write of the column onto itself should change nothing. Alongside these, a mixed frame with one text and one numeric column, with rows inserted in the middle and then removed, would pin down that both stores still move together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -85,6 +86,87 @@
     return c;
 }
 
+// The operations on a column's cells. Each one picks the store itself, so the frame below deals in
+// rows alone; the caller has checked that the rows lie in the column.
+
+// Whether the column holds exactly `rows` cells: a text column that many strings and no bytes, a
+// numeric one no strings and rows times the cell size in bytes. For 4-byte cells and 10 rows that
+// is 40 bytes, and 42 fails on the remainder.
+bool holdsRows(FrameColumn const& c, size_t rows)
+{
+    if (isText(c))
+        return c.strings.size() == rows && c.bytes.size() == 0;
+    size_t const cell = c.type.byteCount();
+    return c.strings.empty() && c.bytes.size() / cell == rows && c.bytes.size() % cell == 0;
+}
+
+// Copies `count` cells from `row` on into dst: one std::string per row, or the packed bytes.
+void loadCells(FrameColumn const& c, size_t row, size_t count, void* dst)
+{
+    if (isText(c)) {
+        std::copy_n(c.strings.begin() + ptrdiff_t(row), count, static_cast<std::string*>(dst));
+        return;
+    }
+    size_t const cell = c.type.byteCount();
+    std::memcpy(dst, c.bytes.data() + row * cell, count * cell);
+}
+
+// Copies `count` cells from src over those from `row` on. src may lie in the column's own store and
+// overlap the target: the rows then get the values src held before the call.
+void storeCells(FrameColumn& c, size_t row, size_t count, const void* src)
+{
+    if (!isText(c)) {
+        size_t const cell = c.type.byteCount();
+        std::memmove(c.bytes.data() + row * cell, src, count * cell);
+        return;
+    }
+    auto const* const from = static_cast<std::string const*>(src);
+    std::string* const to = c.strings.data() + row;
+    // Strings are assigned one at a time, so an overlapping source must be read before it is
+    // overwritten: backwards when it starts before the target, forwards when it starts after.
+    // With {"a", "b", "c", "d"}, the first three stored at row 1 give {"a", "a", "b", "c"}.
+    if (std::less<std::string const*>()(from, to))
+        std::copy_backward(from, from + count, to + count);
+    else if (from != to)
+        std::copy(from, from + count, to);
+}
+
+// Makes room for `rows` cells in all, so that insertCells up to that count cannot fail.
+void reserveCells(FrameColumn& c, size_t rows)
+{
+    if (!isText(c)) {
+        c.bytes.reserve(checkedMultiply(rows, c.type.byteCount(), "data frame column size"));
+        return;
+    }
+    // Strings grow by doubling, as the cells' bytes do: rows added one at a time move each string
+    // a bounded number of times.
+    if (rows > c.strings.capacity())
+        c.strings.reserve(std::max(rows, std::min(c.strings.max_size(), c.strings.capacity() * 2)));
+}
+
+// Puts `count` new cells before `row`. New strings are empty, and new bytes go in at row times the
+// cell size: for 8-byte cells, row 3 and count 2 insert 16 bytes at byte 24.
+void insertCells(FrameColumn& c, size_t row, size_t count)
+{
+    if (isText(c)) {
+        c.strings.insert(c.strings.begin() + ptrdiff_t(row), count, std::string());
+        return;
+    }
+    size_t const cell = c.type.byteCount();
+    c.bytes.insert(row * cell, count * cell);
+}
+
+// Takes out `count` cells from `row` on; the later ones close the gap.
+void eraseCells(FrameColumn& c, size_t row, size_t count)
+{
+    if (isText(c)) {
+        c.strings.erase(c.strings.begin() + ptrdiff_t(row), c.strings.begin() + ptrdiff_t(row + count));
+        return;
+    }
+    size_t const cell = c.type.byteCount();
+    c.bytes.erase(row * cell, count * cell);
+}
+
 // The in-memory data frame: one store per column, cells packed (numeric) or
 // strings, and the columns' indices by name.
 class MemoryDataFrame final : public DataFrameView, public std::enable_shared_from_this<MemoryDataFrame>
@@ -122,26 +204,17 @@
         checkRows(rowOffset, rowCount);
         if (rowCount == 0)
             return;
-        if (isText(c)) {
-            std::copy_n(c.strings.begin() + ptrdiff_t(rowOffset), rowCount, static_cast<std::string*>(dst));
-        } else {
-            size_t const cell = c.type.byteCount();
-            std::memcpy(dst, c.bytes.data() + rowOffset * cell, rowCount * cell);
-        }
-    }
-    // memmove rather than memcpy, so src may overlap the column's own bytes.
+        loadCells(c, rowOffset, rowCount, dst);
+    }
+    // The checks come in the order of read. src may overlap the column's own cells, numeric or
+    // text: storeCells copies them in an order that allows it.
     void write(size_t index, size_t rowOffset, size_t rowCount, const void* src) override
     {
         FrameColumn& c = column(index);
         checkRows(rowOffset, rowCount);
         if (rowCount == 0)
             return;
-        if (isText(c)) {
-            std::copy_n(static_cast<std::string const*>(src), rowCount, c.strings.begin() + ptrdiff_t(rowOffset));
-        } else {
-            size_t const cell = c.type.byteCount();
-            std::memmove(c.bytes.data() + rowOffset * cell, src, rowCount * cell);
-        }
+        storeCells(c, rowOffset, rowCount, src);
     }
 
     // The name is checked before anything changes. The null slot is pushed before the map entry is
@@ -176,22 +249,10 @@
         const size_t rows = checkedAdd(m_shape[1], count, "data frame row count");
         // Room for every column first: the insertions then cannot fail, so a
         // failure leaves the table whole.
-        for (auto& c : m_columns) {
-            // Strings grow by doubling, as the cells' bytes do: rows added
-            // one at a time move each string a bounded number of times.
-            if (isText(c) && rows > c.strings.capacity())
-                c.strings.reserve(std::max(rows, std::min(c.strings.max_size(), c.strings.capacity() * 2)));
-            else if (!isText(c))
-                c.bytes.reserve(checkedMultiply(rows, c.type.byteCount(), "data frame column size"));
-        }
-        // New strings are empty, and new bytes go in at offset times the cell size. For 8-byte
-        // cells, offset 3 and count 2 insert 16 bytes at byte 24.
-        for (auto& c : m_columns) {
-            if (isText(c))
-                c.strings.insert(c.strings.begin() + ptrdiff_t(offset), count, std::string());
-            else
-                c.bytes.insert(offset * c.type.byteCount(), count * c.type.byteCount());
-        }
+        for (auto& c : m_columns)
+            reserveCells(c, rows);
+        for (auto& c : m_columns)
+            insertCells(c, offset, count);
         m_shape[1] = rows;
     }
     // column(index) throws for a bad index before anything is erased. Erasing one map entry leaves
@@ -214,12 +275,8 @@
         if (count == 0)
             return;
         checkRows(offset, count);
-        for (auto& c : m_columns) {
-            if (isText(c))
-                c.strings.erase(c.strings.begin() + ptrdiff_t(offset), c.strings.begin() + ptrdiff_t(offset + count));
-            else
-                c.bytes.erase(offset * c.type.byteCount(), count * c.type.byteCount());
-        }
+        for (auto& c : m_columns)
+            eraseCells(c, offset, count);
         m_shape[1] -= count;
     }
 
@@ -245,13 +302,7 @@
         for (size_t i = 0; i < columns.size(); ++i) {
             FrameColumn const& c = columns[i];
             checkColumnType(c.type);
-            // A text column must have exactly `rows` strings and no bytes; a numeric one no
-            // strings and exactly rows times the cell size in bytes: for 4-byte cells and 10 rows
-            // that is 40 bytes, and 42 fails on the remainder.
-            bool const fits = isText(c) ? c.strings.size() == rows && c.bytes.size() == 0
-                                        : c.strings.empty() && c.bytes.size() / c.type.byteCount() == rows &&
-                                              c.bytes.size() % c.type.byteCount() == 0;
-            if (!fits)
+            if (!holdsRows(c, rows))
                 throw InvalidArgument("DataFrameView: the cells of column '" + c.name + "' are not " +
                                       std::to_string(rows) + " rows");
             auto const [entry, added] = byName.emplace(c.name, i);
